The benchmark's conversion table describes each charset twice, once converting to UTF-16LE and once converting from it. Every entry repeats the UTF-16LE names next to the other charset's names. The same two spellings, "widestring" and "UTF-16LE", also appear as separate string literals in the code that builds inputs, opens converters and checks output. A misspelt copy would compile and go wrong only at run time. Please have each charset's names stated once, UTF-16LE included. The rows must keep their names, contents and order, and inputs must not change.

Rows() lists eight conversions, but they cover only four charsets: UTF-8, ISO-8859-2, CP1250 and UTF-7. Each charset is paired with UTF-16LE in both directions, and the reverse entry always follows the forward one. A TConversion therefore holds six fields, and the second entry of a pair holds the same information as the first with the sides swapped. The UtfRow flag is also written twice per charset and has to agree both times.

The second half of the repetition lies outside the table. Utf16Of, Encoded, ReadBackUtf7, TIcu::Prepare and InputFor each spell the registry key "widestring" themselves, while Utf7ByIconv and TIcu::Prepare spell the library name "UTF-16LE". All of these literals refer to the charset on the fixed side of every row. Only a comment above Utf16Of explains that "widestring" means UTF-16LE bytes.

The comparisons are the fragile part, because a wrong literal there raises no error where it is written. If the one in TIcu::Prepare were misspelt, ToUnicode_ would be false for a row whose To is "widestring", and the converter name would come from IconvTo, which is "UTF-16LE", instead of the source charset. If the one in InputFor were misspelt, a UTF-16LE input would be padded with one-byte spaces. With a named constant, a misspelling of the member stops the build, and the key itself is written in one place.

I introduce a small struct, TCharset, with the three spellings a charset has here: Label for the conversion's name, Key for the registry and Name for glibc and ICU. A Utf flag says whether the charset can encode all four texts. kUtf16 is the one instance at namespace scope, since the helpers, the ICU class and Rows() all need it. The other four stay in a table local to Rows(). The literals "utf-8" in Utf16Of and "utf-7" in Encoded and ReadBackUtf7 stay as they are, because each names the specific charset that its function is about.

Two plain string constants for the key and the library name would fix the scattered literals, but the table would still state every pair twice. Keeping the eight entries and replacing only their UTF-16LE fields has the same weakness. Describing charsets instead of conversions removes both kinds of repetition, because the direction becomes the order of two arguments. The cost is that a full name such as "utf16le_to_cp1250" is no longer a literal that a text search finds, so the comment on Label shows how the parts form a name.

Inside Rows(), a lambda takes the from and to charsets and runs the existing loop over the texts. The outer loop calls it with the charset and kUtf16, then with the two exchanged. This order matters, because the header promises the rows in the order they are run, and the benchmark registers them in that order. The charsets are listed as UTF-8, ISO-8859-2, CP1250 and UTF-7, which is the order of the present pairs, so the sequence does not move.

CP1250 shows the equivalence. Today its two entries give four rows: "cp1250_to_utf16le" with ascii and latin2, then "utf16le_to_cp1250" with the same two texts. The first of them has From "cp-1250", To "widestring", IconvFrom "CP1250" and IconvTo "UTF-16LE". Under the new code the single entry {"cp1250", "cp-1250", "CP1250", false} goes through the lambda twice. The first call joins "cp1250", "_to_" and "utf16le" and takes the same four names, and the second call gives the mirrored rows.

The text filter needs some care, since UtfRow belonged to a conversion and Utf belongs to a charset. A row may use the cyrgreek and cjk texts only when both sides can encode them, so the condition becomes !(from.Utf && to.Utf). Because kUtf16 has Utf set, this reduces to the other charset's flag, which is what UtfRow held. UTF-8 and UTF-7 therefore keep four texts per direction and the single-byte charsets keep two, and the count stays at 16 + 8 = 24.

Nothing changes for callers. TRow is untouched and its strings have the same values, so the inputs are built from the same keys. The third argument of each ConvertBuffer call is still a std::string, so the same overload is chosen. Comparing a std::string with kUtf16.Key compares characters, as it did with the literal. Key and Name are const char pointers, so iconv_open and ucnv_open accept Name directly.

The native test over the rows already runs the implementations on small inputs and compares their output with the classes' output, so a wrong key or library name would probably show up there. It may not pin down the names and the order. A useful check would be that Rows() returns 24 entries, that the first is "utf8_to_utf16le" with ascii, that the fifth is "utf16le_to_utf8" with ascii, and that no ISO-8859-2 or CP1250 row uses cyrgreek or cjk.

@@ -81,14 +81,24 @@
     return kCjk;
 }
 
-// "widestring" is the registry key for UTF-16LE bytes, so the result holds two bytes per code
-// unit, not characters.
-std::string Utf16Of(const std::string& utf8) { return ConvertBuffer("utf-8", "widestring", utf8).Output; }
+// One charset under the names that the rows need.
+struct TCharset {
+    const char* Label;  // its part of a conversion's name: "utf8" in "utf8_to_utf16le"
+    const char* Key;    // the registry key
+    const char* Name;   // glibc's and ICU's name
+    bool Utf;           // whether it can encode all four texts
+};
+
+// One side of every row, and the form that every input passes through.
+constexpr TCharset kUtf16 = {"utf16le", "widestring", "UTF-16LE", true};
+
+// The result is UTF-16LE bytes, so it holds two bytes per code unit, not characters.
+std::string Utf16Of(const std::string& utf8) { return ConvertBuffer("utf-8", kUtf16.Key, utf8).Output; }
 
 // The units (UTF-16LE) through glibc's UTF-7 encoder: the usual form, which
 // every implementation reads alike.
 std::string Utf7ByIconv(const std::string& utf16) {
-    iconv_t cd = iconv_open("UTF-7", "UTF-16LE");
+    iconv_t cd = iconv_open("UTF-7", kUtf16.Name);
     // Four output bytes per input byte means eight per UTF-16 unit. A lone non-ASCII unit is a
     // costly case: U+0159 becomes "+AVk-", five bytes.
     std::string out(4 * utf16.size() + 16, '\0');
@@ -110,7 +120,7 @@
 // and InputFor can join pieces or put plain spaces after them without changing their meaning.
 std::string Encoded(const TRow& row, const std::string& utf16) {
     if (row.From == "utf-7") return Utf7ByIconv(utf16);
-    return ConvertBuffer("widestring", row.From, utf16).Output;
+    return ConvertBuffer(kUtf16.Key, row.From, utf16).Output;
 }
 
 // Converts the whole input into a buffer that the caller has already sized. The output string is
@@ -268,14 +278,14 @@
     // both ways of calling ICU. A failure of either way fails the row, even if the other would
     // have worked.
     bool Prepare(const TRow& row, const std::string& input, std::string& problem) override {
-        ToUnicode_ = row.To == "widestring";
+        ToUnicode_ = row.To == kUtf16.Key;
         // The side that is not UTF-16LE names the converter: for utf16le_to_cp1250 that is
         // IconvTo, "CP1250".
         const std::string& name = ToUnicode_ ? row.IconvFrom : row.IconvTo;
         UErrorCode error = U_ZERO_ERROR;
         Conv_ = ucnv_open(name.c_str(), &error);
         UErrorCode error16 = U_ZERO_ERROR;
-        Utf16_ = ucnv_open("UTF-16LE", &error16);
+        Utf16_ = ucnv_open(kUtf16.Name, &error16);
         if (U_FAILURE(error) || U_FAILURE(error16)) {
             problem = "ucnv_open " + name + ": " + u_errorName(error);
             return false;
@@ -366,7 +376,7 @@
 
 // The code units (UTF-16LE) that the UTF-7 reader makes of the bytes.
 std::string ReadBackUtf7(const std::string& bytes) {
-    const TBulkResult result = ConvertBuffer("utf-7", "widestring", bytes);
+    const TBulkResult result = ConvertBuffer("utf-7", kUtf16.Key, bytes);
     // The marker has 13 bytes, an odd number, so it cannot equal decoded text, which is made of
     // two-byte units.
     return result.Failures.empty() ? result.Output : std::string("(undecodable)");
@@ -374,36 +384,29 @@
 
 }  // namespace
 
-// Combines every conversion with the texts it can hold. The four UTF conversions take all four
+// Combines every conversion with the texts it can hold. Each charset of the table gives two
+// conversions, to UTF-16LE and from it. The four UTF conversions take all four
 // texts and the four single-byte ones take two, which gives 16 + 8 = 24 rows.
 std::vector<TRow> Rows() {
-    struct TConversion {
-        const char* Name;
-        const char* From;
-        const char* To;
-        const char* IconvFrom;
-        const char* IconvTo;
-        bool UtfRow;
-    };
-    static constexpr TConversion kConversions[] = {
-        {"utf8_to_utf16le", "utf-8", "widestring", "UTF-8", "UTF-16LE", true},
-        {"utf16le_to_utf8", "widestring", "utf-8", "UTF-16LE", "UTF-8", true},
-        {"iso88592_to_utf16le", "iso-8859-2", "widestring", "ISO-8859-2", "UTF-16LE", false},
-        {"utf16le_to_iso88592", "widestring", "iso-8859-2", "UTF-16LE", "ISO-8859-2", false},
-        {"cp1250_to_utf16le", "cp-1250", "widestring", "CP1250", "UTF-16LE", false},
-        {"utf16le_to_cp1250", "widestring", "cp-1250", "UTF-16LE", "CP1250", false},
-        {"utf7_to_utf16le", "utf-7", "widestring", "UTF-7", "UTF-16LE", true},
-        {"utf16le_to_utf7", "widestring", "utf-7", "UTF-16LE", "UTF-7", true},
+    static constexpr TCharset kCharsets[] = {
+        {"utf8", "utf-8", "UTF-8", true},
+        {"iso88592", "iso-8859-2", "ISO-8859-2", false},
+        {"cp1250", "cp-1250", "CP1250", false},
+        {"utf7", "utf-7", "UTF-7", true},
     };
     std::vector<TRow> rows;
-    for (const TConversion& c : kConversions) {
+    const auto addConversion = [&rows](const TCharset& from, const TCharset& to) {
         for (const char* text : {"ascii", "latin2", "cyrgreek", "cjk"}) {
             const std::string name = text;
             // ISO-8859-2 and CP1250 have no Cyrillic, Greek or CJK letters, so those texts could
             // not be encoded as input or written as output.
-            if (!c.UtfRow && (name == "cyrgreek" || name == "cjk")) continue;
-            rows.push_back({c.Name, text, c.From, c.To, c.IconvFrom, c.IconvTo});
-        }
+            if (!(from.Utf && to.Utf) && (name == "cyrgreek" || name == "cjk")) continue;
+            rows.push_back({std::string(from.Label) + "_to_" + to.Label, text, from.Key, to.Key, from.Name, to.Name});
+        }
+    };
+    for (const TCharset& charset : kCharsets) {
+        addConversion(charset, kUtf16);
+        addConversion(kUtf16, charset);
     }
     return rows;
 }
@@ -416,7 +419,7 @@
     std::mt19937 random(20240611);
     // The length is given because the second byte is zero; without it the string would end after
     // one byte.
-    const std::string space = row.From == "widestring" ? std::string("\x20\x00", 2) : std::string(" ");
+    const std::string space = row.From == kUtf16.Key ? std::string("\x20\x00", 2) : std::string(" ");
     std::string input;
     for (;;) {
         const std::string& sentence = sentences[random() % sentences.size()];
